The numbered lists of recent files and open windows in the menus stop working well as they grow. From the tenth entry on, an entry claims the same key as entry 1, so pressing 1 no longer opens entry 1 directly. An "&" in a file name disappears, and two long paths can shorten to the same text.

The first ten entries of a list should each have their own digit, and names should read as they are. Recent files that would look alike need their whole path, and a shortened one should give its path as a tool tip. With more than ten windows, those from the tenth on belong in a submenu titled by their numbers, checked while it holds the active window.

Both lists build their entry text the same way: `QStringLiteral("&%1 ").arg(...)` followed by the name. In `FillRecentFiles` the name is the converted `DisplayName(i)`, and in `FillWindowList` it is the trimmed window title. This works for short lists of plain names, but it breaks in two ways that have nothing to do with each other: one comes from the number, the other from the name.

The number fails because Qt takes the character after "&" as the mnemonic. Entry 1 becomes "&1 " and entry 10 becomes "&10 ", so both claim the key 1. The same holds for entries 11 to 16 of the recent files, whose loop stops at 16, and for windows 10 to 19. When several items of an open `QMenu` share a mnemonic, the key only moves the highlight among them and triggers none. Opening a tenth document therefore takes the direct key away from the first one.

The name fails because it goes into the action text raw. A recent file shown as `C:\R&D.txt` in second place gives "&2 C:\R&D.txt" today, and the menu draws it as `C:\RD.txt` with an underlined D. Doubling each "&" in the name gives "&2 C:\R&&D.txt", which draws the real name and leaves 2 as the only mnemonic. The window titles need the same treatment.

For the number I put the "&" before the last digit instead of the first. The entries of one list are consecutive, so any ten neighbours end in ten different digits. `EntryNumber` therefore takes the entry's position in its menu as well as its number, and only positions 0 to 9 get a mnemonic. Entry 1 stays "&1" and entry 10 changes from "&10" to "1&0", so the keys 1 and 0 are distinct. Entry 11 in the same menu becomes plain "11", because "1&1" would clash with entry 1 again.

Letters for the later entries would be the obvious alternative. I decide against them because the other titles in these menus come from the profile, and their mnemonics are probably letters already. Avoiding them would mean scanning the popup for free letters, and an entry's key could then change whenever the profile does. A digit that is printed in front of the name is easier to predict.

The recent files have a problem of their own with shortened names. `DisplayName` is documented to fall back to the bare file name when even a shortened path does not fit. Two long paths in different folders that end in the same name can then produce identical entries, and the user cannot tell which is which. `RecentFileNames` shortens the whole list first and then uses the full path for any text that occurs more than once. A text that occurs once stays as the list shortens it, so the usual menu keeps its width.

A shortened entry that is unique still hides part of its path, so I also set the full path as the action's tool tip. It is set only when the shown name differs from the path, because repeating the visible text is no help. `QMenu` shows no tool tips by default, so `setToolTipsVisible(true)` is required on the popup. It applies to the whole popup, but a menu shows only tool tips that were set explicitly, so the other items stay silent unless they have been given one, which I think is unlikely.

The first recent entry needs care because it is the profile's own item, reused. When the list becomes empty, the present code restores the text from `efadItemText` and greys the item. The tool tip has to be cleared at that point as well, otherwise the greyed item would still show the path of a file that is no longer in the list. The other entries are made anew at each opening, so nothing stale can stay on them.

Windows differ from recent files in that nothing in `FillWindowList` limits their number. Each open document adds a line to the menu, and from the eleventh on there is no digit left. Up to ten windows I keep the flat list. With more, the first nine stay in the menu and those from the tenth on go into a submenu, so the submenu itself can take the key 0. With fourteen windows the menu ends in "1&0 - 14 ...", and inside the submenu the entries start at "1&0", "1&1" and "1&2", each with its own key. This title consists of numbers only, so it needs no translated text.

I considered ordering the windows by last use, which would keep the important ones near the top. That would renumber them each time the user switches, so a key learned for a window would soon point to another one. The order of `subWindowList()` stays as it is. The cost is that the active window can sit inside the submenu where its check mark is hidden, so the submenu's own action is checked whenever the active window's index is at or above the number of direct entries. Without an active window `indexOf` returns -1, and the submenu stays unchecked.

Removal has to know about the submenu. Today each marked action is taken out of the popup and passed to `deleteLater()`. The action of a submenu belongs to its `QMenu`, so deleting the action alone would leave the menu object behind with a dangling action. `RemoveEntry` therefore deletes the submenu when there is one, and its action and window entries go with it. The recent files use the same helper, although their entries have no submenu.

What happens when an entry is chosen does not change. A recent file still calls `OnChosenCommand` with its id, counted from 57616, and at most 16 entries are made. A window entry still holds a `QPointer`, restores a minimised window and makes it the active one. The `efadWindowList` property also keeps its name, now in one constant, because the code that sets it and the code that reads it must agree.

The tests already call `UpdateMenuPopup` on menus directly, so the new behaviour can be checked without real key presses. A recent list with at least eleven entries should give "&1", "1&0" and "11" as the starts of entries 1, 10 and 11. A path with "&" should come out doubled in the action text. Two paths that shorten alike should both show in full, while a single shortened one should carry its path as the tool tip. An emptied list should leave the profile's text and no path in the tool tip.

For the windows the boundary is the interesting part. Ten documents should give ten plain entries and no submenu, while eleven should give nine entries and a submenu with two. Activating the eleventh should check the submenu's action, and activating the first should clear it again. Opening the menu twice in a row should leave exactly one separator and one submenu, which pins the clean-up.

@@ -1,5 +1,6 @@
 // The menus of the main window at run time: the enabled and checked state
-// of the profile's menu items, the bookkeeping of the menu loop, the menu
+// of the profile's menu items, the lists of the recent files and of the open
+// windows, the bookkeeping of the menu loop, the menu
 // that was opened last, the menu bar opened from the keyboard, and the own
 // commands that open the template library and the user notice.
 #include <QAction>
@@ -12,8 +13,10 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 
 #include "app/profile/command_table.h"
 #include "app/profile/key_bindings.h"
@@ -37,12 +40,67 @@
 
 namespace {
 
+// The recent files take the command ids from the profile's item on.
+constexpr int kRecentMenuFirstId = 57616;
+constexpr int kRecentMenuEntries = 16;
+
+// As many entries of one menu can be chosen by a digit.
+constexpr int kDigitKeys = 10;
+
+// The property that marks what the window list put into its menu.
+constexpr char kWindowListMark[] = "efadWindowList";
+
 std::uint32_t SingleCodeOf(const Macro* macro) {
   if (!macro || macro->size() < 2) return 0;
   const std::uint32_t first = (*macro)[0] | ((*macro)[1] << 8);
   if (first == 0) return 0;
   const bool single = macro->size() < 4 || ((*macro)[2] == 0 && (*macro)[3] == 0);
   return single ? first : 0;
+}
+
+// The number of a list entry, its last digit the mnemonic. The entries of a
+// menu follow each other in number, so its first ten end in ten different
+// digits; a later one (the position counts from 0) would repeat a digit and
+// gets no mnemonic.
+QString EntryNumber(int number, int position) {
+  QString text = QString::number(number);
+  if (position < kDigitKeys) text.insert(text.size() - 1, QLatin1Char('&'));
+  return text;
+}
+
+// The text of a list entry: its number and its name. An "&" of the name is
+// doubled, so that the menu shows it and takes no mnemonic from it.
+QString EntryText(int number, int position, QString name) {
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return EntryNumber(number, position) + QLatin1Char(' ') + name;
+}
+
+// Takes a list entry out of its menu. The action of a submenu belongs to the
+// submenu and goes with it.
+void RemoveEntry(QMenu* popup, QAction* entry) {
+  popup->removeAction(entry);
+  if (QMenu* submenu = entry->menu()) {
+    submenu->deleteLater();
+  } else {
+    entry->deleteLater();
+  }
+}
+
+// The names of the first `count` recent files: each as the list shortens it,
+// but the whole path where several would read the same.
+QStringList RecentFileNames(const RecentFileList& list, int count) {
+  QStringList shortened;
+  for (int i = 0; i < count; ++i) shortened.append(platform::FromGbk(list.DisplayName(i)));
+  QStringList names;
+  for (int i = 0; i < count; ++i) {
+    const QString name = shortened.at(i);
+    if (shortened.count(name) == 1) {
+      names.append(name);
+    } else {
+      names.append(platform::FromGbk(list[i].path));
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -179,72 +237,86 @@
 
 void CMainFrame::FillRecentFiles(QMenu* popup) {
   // The first entry takes the place of the profile's item (57616); the
-  // others follow it (57617 on). With no entry the item shows its own text,
+  // others follow it (57617 on). An entry that does not show its whole path
+  // has it as its tool tip. With no entry the item shows its own text,
   // greyed.
   QAction* first = nullptr;
   for (QAction* a : popup->actions()) {
     const int id = a->data().toInt();
-    if (id == 57616) first = a;
-    if (id > 57616 && id <= 57631) {
-      popup->removeAction(a);
-      a->deleteLater();
-    }
+    if (id == kRecentMenuFirstId) first = a;
+    if (id > kRecentMenuFirstId && id < kRecentMenuFirstId + kRecentMenuEntries) RemoveEntry(popup, a);
   }
   if (!first) return;
   if (!first->property("efadItemText").isValid()) first->setProperty("efadItemText", first->text());
   const RecentFileList& list = app_.RecentFiles();
-  const int count = list.Count();
+  const int count = std::min(list.Count(), kRecentMenuEntries);
   if (count == 0) {
     first->setText(first->property("efadItemText").toString());
+    first->setToolTip(QString());
     first->setEnabled(false);
     return;
   }
   const QList<QAction*> actions = popup->actions();
   const qsizetype at = actions.indexOf(first);
   QAction* before = at + 1 < actions.size() ? actions[at + 1] : nullptr;
-  for (int i = 0; i < count && i < 16; ++i) {
-    const QString text = QStringLiteral("&%1 ").arg(i + 1) + platform::FromGbk(list.DisplayName(i));
-    if (i == 0) {
-      first->setText(text);
-      first->setEnabled(true);
-      continue;
-    }
-    auto* a = new QAction(text, popup);
-    const int id = 57616 + i;
-    a->setData(id);
-    connect(a, &QAction::triggered, this, [this, id] { OnChosenCommand(id); });
-    popup->insertAction(before, a);
+  const QStringList names = RecentFileNames(list, count);
+  popup->setToolTipsVisible(true);
+  for (int i = 0; i < count; ++i) {
+    QAction* a = first;
+    if (i > 0) {
+      a = new QAction(popup);
+      const int id = kRecentMenuFirstId + i;
+      a->setData(id);
+      connect(a, &QAction::triggered, this, [this, id] { OnChosenCommand(id); });
+      popup->insertAction(before, a);
+    }
+    const QString path = platform::FromGbk(list[i].path);
+    a->setText(EntryText(i + 1, i, names.at(i)));
+    a->setToolTip(names.at(i) == path ? QString() : path);
+    a->setEnabled(true);
   }
 }
 
 void CMainFrame::FillWindowList(QMenu* popup) {
   // The open document windows at the end of the menu, numbered, the active
-  // one checked; choosing one brings it to the front.
+  // one checked; choosing one brings it to the front. Up to ten stand in the
+  // menu itself. Of more, the first nine do, and a submenu named by their
+  // numbers holds the others; it is checked while the active one is there.
   for (QAction* a : popup->actions()) {
-    if (a->property("efadWindowList").toBool()) {
-      popup->removeAction(a);
-      a->deleteLater();
-    }
+    if (a->property(kWindowListMark).toBool()) RemoveEntry(popup, a);
   }
   const QList<QMdiSubWindow*> windows = mdi_->subWindowList();
   if (windows.isEmpty()) return;
-  QAction* separator = popup->addSeparator();
-  separator->setProperty("efadWindowList", true);
-  int n = 0;
-  for (QMdiSubWindow* w : windows) {
-    ++n;
+  QMdiSubWindow* const active = mdi_->activeSubWindow();
+  const auto addWindow = [&](QMenu* menu, int index, int position) {
+    QMdiSubWindow* w = windows.at(index);
     if (auto* child = qobject_cast<CChildFrame*>(w)) child->RefreshTitle();
-    QAction* a = popup->addAction(QStringLiteral("&%1 ").arg(n) + w->windowTitle().trimmed());
-    a->setProperty("efadWindowList", true);
+    QAction* a = menu->addAction(EntryText(index + 1, position, w->windowTitle().trimmed()));
     a->setCheckable(true);
-    a->setChecked(w == mdi_->activeSubWindow());
+    a->setChecked(w == active);
     QPointer<QMdiSubWindow> target(w);
     connect(a, &QAction::triggered, this, [this, target] {
       if (!target) return;
       if (target->isMinimized()) target->showNormal();
       mdi_->setActiveSubWindow(target);
     });
-  }
+    return a;
+  };
+
+  QAction* separator = popup->addSeparator();
+  separator->setProperty(kWindowListMark, true);
+  const int count = static_cast<int>(windows.size());
+  // The submenu takes the tenth digit when there is one.
+  const int direct = count <= kDigitKeys ? count : kDigitKeys - 1;
+  for (int i = 0; i < direct; ++i) addWindow(popup, i, i)->setProperty(kWindowListMark, true);
+  if (direct == count) return;
+
+  QMenu* more = popup->addMenu(EntryNumber(direct + 1, direct) + QStringLiteral(" - %1 ...").arg(count));
+  QAction* moreItem = more->menuAction();
+  moreItem->setProperty(kWindowListMark, true);
+  moreItem->setCheckable(true);
+  moreItem->setChecked(windows.indexOf(active) >= direct);
+  for (int i = direct; i < count; ++i) addWindow(more, i, i - direct);
 }
 
 void CMainFrame::UpdateMenuPopup(QMenu* popup) {
